GgufBuilder spells out the same small steps more than once, which makes it harder to read and easier to get wrong. Each numeric array setter pairs its vector with a GGUF type by hand, and the compiler cannot check that pairing. tensor_bytes copies the shape into a second array before creating the tensor. write mixes tensor lookup, padding and file output in one body, and it throws the same "cannot write" error from two branches. Please simplify this code so that each step is stated once. Files, error texts and the public interface must stay the same.

I start with the numeric array setters, because the repetition there is the riskiest. i32_array, u32_array, f32_array and u8_array each call gguf_set_arr_data with a type constant, the vector's data pointer and its size. The only real difference between the four calls is the constant. The function takes the values as a void pointer, so nothing ties GGUF_TYPE_UINT8 to a vector of uint8_t. If someone copied a setter and forgot to change the constant, the code would still compile and the key would be stored with the wrong type.

In a test helper that kind of slip is expensive. The builder deliberately allows keys of the wrong type, so that tests can check how loading reacts to them. A setter that chose the wrong type by accident would look like a fault in the code under test. I therefore want the type to follow from the vector's element type, so that each pairing exists in one place and the setters just pass their vector on.

The obvious form is a small overload set, array_tag, plus a template, set_array, that calls it. My first thought is to overload on the element value, but integer promotion spoils that: an int16_t argument would quietly select the int32_t overload. Overloading on const std::vector<T>& avoids the problem, because a vector of one element type does not convert to a vector of another. If a later setter passes a vector type without an overload, the build fails instead of storing a wrong type.

str_array stays outside this helper. Strings probably need an array of C string pointers and a separate gguf call, so forcing them through the same template would only add a special case. The four numeric setters keep their signatures and still return *this, so chained calls compile as they do today.

For an example I take the call i32_array("stt.whisper.suppress_tokens", {50257}) from the whisper bench. Under the present lines it passes GGUF_TYPE_INT32, a pointer to one int32_t and the count 1. Under the new lines, set_array deduces int32_t, array_tag returns GGUF_TYPE_INT32, and the pointer and count are the same. An empty vector also behaves as before, because its data pointer and its size of 0 are passed through unchanged.

In tensor_bytes, the local array ne is filled with ones and then overwritten from shape, but ggml_new_tensor also receives the number of dimensions. It reads only that many entries and sets the remaining dimensions to 1 itself. The padding with ones therefore has no effect, and shape.data() can be passed directly. For shape {4, 3}, the present code builds {4, 3, 1, 1} and passes 2 as the dimension count. The new code passes {4, 3} with the same count, and the tensor is the same.

The loop in write has two separate concerns that I want to name. The first is finding the tensor: the code declares t as null, walks tensor_ctxs_ and breaks at the first match. As a function, find_tensor can return the match immediately and return null at the end, so the mutable variable and the break disappear. The null check and the offset check stay in write, along with their "cannot lay out tensor data" error, because they concern the layout as a whole.

I considered dropping the name search and using tensor_ctxs_[i], since each context holds one tensor. That would be shorter, but it is not safe here. tensor_bytes pushes the context before it compares the byte count, so a call that throws leaves behind a context whose tensor never gets its name. The gguf tensor list probably has no entry for it, and every later index would then be off by one. The search by name skips such a context, so I keep it.

The second concern is appending the payload and padding it, and append_tensor takes over those lines with the same arithmetic. As an example, suppose out holds 320 bytes of metadata, the alignment is 32 and the first tensor has 16 bytes. Both versions grow out to 336 bytes and then round up to 352, so the next tensor starts at offset 32, as the comment in the loop describes. A payload that already ends on a multiple of the alignment gets no extra bytes in either version.

File output is the last part. Today a failed fclose throws on its own line, and a failed open or a short write throws on the next one, with an identical message. The comment above them exists mainly to explain that order. In write_file, a failed close sets ok to false, and a single throw covers all three failures. If fwrite is short and fclose succeeds, ok is already false and the error is thrown. If fwrite is complete and fclose fails, ok becomes false and the same error is thrown. If fopen fails, the close is skipped and the error is still "cannot write " followed by the path.

I keep the C file API and do not move to std::ofstream. A stream would also work, but its error reporting has different rules about when a failed flush becomes visible, and this change should leave failure behaviour alone. A guard object for the FILE pointer would not help either, because the result of fclose has to be checked. Since nothing between the open and the close can throw, the handle is closed on every path where the open succeeded.

No caller has to change, because the new functions are static in this source file and the header stays as it is. Existing tests already write f32 and u8 arrays through the builder, so a wrong overload would probably show up there. A test that pins the rest down should write two tensors whose first payload is not a multiple of the alignment and read both back. It should also check that writing to a path in a missing directory throws a std::runtime_error with the "cannot write" text.

@@ -13,6 +13,19 @@
 
 namespace talvo::test {
 
+// The GGUF type of each numeric array. gguf_set_arr_data takes a void pointer, so the compiler
+// cannot check a type passed by hand. Overloading on the vector rules out integer promotion: an
+// element type without an overload fails to compile.
+static gguf_type array_tag(const std::vector<int32_t>&) { return GGUF_TYPE_INT32; }
+static gguf_type array_tag(const std::vector<uint32_t>&) { return GGUF_TYPE_UINT32; }
+static gguf_type array_tag(const std::vector<float>&) { return GGUF_TYPE_FLOAT32; }
+static gguf_type array_tag(const std::vector<uint8_t>&) { return GGUF_TYPE_UINT8; }
+
+template <typename T>
+static void set_array(gguf_context* gguf, const std::string& k, const std::vector<T>& v) {
+    gguf_set_arr_data(gguf, k.c_str(), array_tag(v), v.data(), v.size());
+}
+
 GgufBuilder::GgufBuilder() : gguf_(gguf_init_empty()) {}
 
 // Tensor data lives in these contexts, so write works only while the builder exists.
@@ -76,19 +89,19 @@
     return *this;
 }
 GgufBuilder& GgufBuilder::i32_array(const std::string& k, const std::vector<int32_t>& v) {
-    gguf_set_arr_data(gguf_, k.c_str(), GGUF_TYPE_INT32, v.data(), v.size());
+    set_array(gguf_, k, v);
     return *this;
 }
 GgufBuilder& GgufBuilder::u32_array(const std::string& k, const std::vector<uint32_t>& v) {
-    gguf_set_arr_data(gguf_, k.c_str(), GGUF_TYPE_UINT32, v.data(), v.size());
+    set_array(gguf_, k, v);
     return *this;
 }
 GgufBuilder& GgufBuilder::f32_array(const std::string& k, const std::vector<float>& v) {
-    gguf_set_arr_data(gguf_, k.c_str(), GGUF_TYPE_FLOAT32, v.data(), v.size());
+    set_array(gguf_, k, v);
     return *this;
 }
 GgufBuilder& GgufBuilder::u8_array(const std::string& k, const std::vector<uint8_t>& v) {
-    gguf_set_arr_data(gguf_, k.c_str(), GGUF_TYPE_UINT8, v.data(), v.size());
+    set_array(gguf_, k, v);
     return *this;
 }
 GgufBuilder& GgufBuilder::remove(const std::string& k) {
@@ -100,6 +113,31 @@
     int64_t n = 1;
     for (int64_t d : shape) n *= d;
     return n;
+}
+
+// Each context holds at most one named tensor, so a name search finds its data. Returns null when
+// no context has the name.
+static const ggml_tensor* find_tensor(const std::vector<ggml_context*>& ctxs, const char* name) {
+    for (ggml_context* ctx : ctxs) {
+        const ggml_tensor* t = ggml_get_tensor(ctx, name);
+        if (t != nullptr) return t;
+    }
+    return nullptr;
+}
+
+// Appends the tensor's bytes to out, then zeros up to the next multiple of align.
+static void append_tensor(std::vector<uint8_t>& out, const ggml_tensor* t, size_t align) {
+    const auto* data = static_cast<const uint8_t*>(t->data);
+    out.insert(out.end(), data, data + ggml_nbytes(t));
+    out.resize((out.size() + align - 1) / align * align, 0);
+}
+
+static void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failed close counts as a failed write.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 // Encodes row by row along ne0. Example: F16 with shape {4, 2} gives 2 rows of 8 bytes, 16 in all.
@@ -145,9 +183,7 @@
     ggml_context* ctx = ggml_init(params);
     // Kept before the size check so the destructor frees it even when the check throws.
     tensor_ctxs_.push_back(ctx);
-    int64_t ne[GGML_MAX_DIMS] = {1, 1, 1, 1};
-    for (size_t i = 0; i < shape.size(); ++i) ne[i] = shape[i];
-    ggml_tensor* t = ggml_new_tensor(ctx, type, static_cast<int>(shape.size()), ne);
+    ggml_tensor* t = ggml_new_tensor(ctx, type, static_cast<int>(shape.size()), shape.data());
     if (ggml_nbytes(t) != bytes.size())
         throw std::invalid_argument("tensor byte count does not match its type and shape");
     ggml_set_name(t, name.c_str());
@@ -172,24 +208,12 @@
     // Each tensor's bytes must start at meta plus its assigned offset. Example with alignment 32:
     // a 16-byte tensor is padded to 32, so the next needs offset 32.
     for (int64_t i = 0; i < gguf_get_n_tensors(gguf_); ++i) {
-        const ggml_tensor* t = nullptr;
-        // Each context holds one tensor, so a name search finds its data.
-        for (ggml_context* ctx : tensor_ctxs_) {
-            t = ggml_get_tensor(ctx, gguf_get_tensor_name(gguf_, i));
-            if (t != nullptr) break;
-        }
+        const ggml_tensor* t = find_tensor(tensor_ctxs_, gguf_get_tensor_name(gguf_, i));
         if (t == nullptr || out.size() != meta + gguf_get_tensor_offset(gguf_, i))
             throw std::runtime_error("cannot lay out tensor data for " + path);
-        const auto* data = static_cast<const uint8_t*>(t->data);
-        out.insert(out.end(), data, data + ggml_nbytes(t));
-        out.resize((out.size() + align - 1) / align * align, 0);
+        append_tensor(out, t, align);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // A failed close throws before the write result is checked; a failed open skips the close and
-    // throws below.
-    if (f != nullptr && std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    write_file(path, out);
     return path;
 }
 
